The art tool accepts command lines it should refuse. An option at the end with no value is silently dropped, so a forgotten atlas name looks like a request for all of them. A mistyped `--theme` or `--face` becomes 0 or whatever digits come first, and a negative face index is taken as given. `--screen` or `--theme` without `--preview`, and `--icon-name` or `--window-icon` without `--icons`, don't stop an atlas bake that nobody asked for. Each of these mistakes should end with a message naming the option and exit status 2. Correct command lines must keep working as they do now.

The option loop runs while `i + 1 < argc` and steps by two, so it only ever sees complete pairs. A key in the last position is never looked at, not even to check that it is a known option. The existing comment explains this for a lone argument, where the empty manifest path happens to lead to the usage text. That outcome is reasonable, but it is a side effect of the manifest being empty and not a check on the option.

With more arguments the side effect no longer helps. Take `--manifest assets/art/manifest.txt --atlas`, which gives an `argc` of 4. The first pass reads the manifest, then `i` becomes 3 and `3 + 1 < 4` is false, so the loop ends. `atlasName` is still empty, exactly as if `--atlas` had not been written, and the run goes on to parse the manifest. An empty name probably means every atlas in the bake, so the user who wanted one gets them all.

The loop should therefore visit each key, including one without a value. I let it run while `i < argc` and test `i + 1 == argc` before anything else reads `argv[i + 1]`. For the example above, the second pass has `i` equal to 3, the test holds, and the tool prints `fizzlark_art: --atlas has no value after it`, then the usage text, and returns 2. The test has to come first in the body, because the branches for known options below it all rely on the value being there.

I considered a single parity check on `argc` before the loop, since an even `argc` always means an unpaired argument. It would be shorter, but it would also hide an earlier unknown option behind the complaint about the last argument. Checking inside the loop keeps the left-to-right order, so an unknown option in a complete pair is still the first thing reported.

A lone argument such as `--help` deserves a little care. Today it skips the loop, the manifest is empty, and the usage text appears with status 2. I want people who type that to still see the usage, so the missing-value case prints it after its own message. The status is the same, and the only difference is one extra line on top. With no arguments at all the loop still does nothing, and the `manifest.empty()` check prints the usage alone.

That means two places need the same usage text, so it moves into a small `printUsage` function with its wording untouched. Copying the string literals would be a poor choice, because the two copies would drift apart the first time an option is added.

The numeric options have a different problem. `std::atoi` cannot report failure: `--theme two` gives 0, `--theme 3x` gives 3, and a value too large for `int` has no defined result. The comment beside `--theme` already admits that a mistyped theme arrives as theme 0. The same call reads `--face`, where a typo silently chooses another face of the font collection instead of the default index 2.

I replace both calls with a helper, `parseInt`, built on `std::strtol`. It refuses text where no digits were read, text with anything left over after the number, and numbers that don't fit in an `int`. With it, `--theme two` stops because `end` equals `text`, and `--theme 3x` stops because `*end` is `x`. Plain `--theme 3` still yields 3. An empty value, which `atoi` also turned into 0, is refused by the first of those tests.

`std::from_chars` would be the more modern way to do this, but it doesn't accept leading whitespace or a plus sign, while `atoi` does. `strtol` accepts the same beginnings as `atoi`, so a script that passes `+1` keeps working. The price is that `errno` must be cleared before the call and checked for `ERANGE`, and the result must be compared with the `int` limits, because `long` is wider than `int` on many platforms.

For `--face` I also refuse values below 0. An index into a font collection counts from 0, and `renderFont` takes it as a plain `int` and probably hands it on to FreeType, where a negative index only asks about the file and does not open a usable face. I don't set a similar limit for `--theme`. The range of themes belongs to the preview code, and I would only be guessing at it here.

The third gap is an option whose job was never requested. `--manifest M --screen menu` sets `previewScreen`, but `preview` stays empty, so the picture is not drawn and the tool falls through to the bake. That is more than a harmless leftover, because `AtlasBuilder::build` writes pictures and plists to its output folder, and `outDir` presumably defaults to the current one. `--icon-name` and `--window-icon` without `--icons` end up in the same place when a manifest is given. I remember the last such key in `previewOption` or `iconOption` and check both once the job is known.

Where these checks sit matters. By the time the manifest path has been tested, the icon job has already returned, so any remaining `iconOption` has no folder to serve and can be refused without another look at `iconDir`. Placing the checks there also keeps two present results. A run with `--icons` still ignores preview options, in line with the documented rule that `--icons` wins over `--preview`, and a command line without a manifest still gets the usage text. The checks come before `parseManifest`, so nothing is read or written for a request that is going to be refused. The header comment on `main` lists the causes of status 2, so it has to name the new ones.

Some behaviour stays deliberately as it is. A repeated key still keeps its last value, and a value that begins with dashes is still taken as a value, since a path may legally look like that. Empty strings for the path options are also still accepted. `writeAppIcons` treats an empty `windowIcon` as a request for no window icon, so a build script may rely on passing one.

A test should run the tool and check the status and the error output. `--manifest M --atlas` should give 2 and name `--atlas`, and a lone `--help` should still show the usage. `--theme two`, `--theme 3x` and `--face -1` should each give 2. `--manifest M --screen menu` should give 2 and leave the output folder empty, while the same line with `--preview out.png` should still draw the picture. A run with `--icons`, `--icon-name` and `--window-icon` together should succeed as before.

@@ -4,6 +4,8 @@
 #include "Manifest.h"
 #include "Preview.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +13,42 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: fizzlark_art --manifest FILE [--atlas NAME] [--out DIR] [--sheets DIR]\n"
+                 "                    [--fonts RECIPE] [--regular TTC] [--bold TTC] [--face N]\n"
+                 "       fizzlark_art --manifest FILE --preview OUT.png [--screen "
+                 "game|menu|win|levels] [--theme N]\n"
+                 "       fizzlark_art --icons HICOLOR_DIR [--icon-name NAME] [--window-icon OUT.png]\n");
+}
+
+// Reads `text` as one decimal number. False, with `value` left alone, when there is no number, when
+// something follows it or when it does not fit an int.
+bool parseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
+
 // Turns the command line into one of three jobs, tried in a fixed order: application icons, a
 // preview picture, or the atlas bake. The first job that applies ends the run, so --icons wins
 // over --preview, and both win over baking. Icons are written before any manifest is read; the
 // other two jobs share one parsed atlas list. The bake also loads the font recipe when an atlas
 // carries fonts, then hands each picture's group of atlases to a builder. Exit status is 2 for an
-// unknown option or a missing manifest path, 1 when a job fails, and 0 on success.
+// unknown option, an option without its value, a number that cannot be read, an option whose job was
+// not asked for or a missing manifest path, 1 when a job fails, and 0 on success.
 int main(int argc, char** argv) {
     std::string manifest, atlasName, outDir = ".", sheetDir = ".", preview, iconDir, iconName = "fizzlark",
                                      windowIcon, fontRecipe;
@@ -27,10 +59,18 @@
     fonts.faceIndex = 2;
     int previewTheme = 1;
     std::string previewScreen = "game";
+    // The last option given that only serves the preview, and the last that only serves the icons;
+    // checked below, once it is known which job runs.
+    std::string previewOption, iconOption;
     // Options are read strictly in pairs, a key and then its value, so a repeated key keeps its
-    // last value. A lone argument never enters the loop: with argc 2, i + 1 is already 2, the
-    // manifest stays empty and the usage text is printed.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // last value. A key in the last position has no value: dropping it would run a job other than
+    // the one meant, so it ends the run. A lone argument such as --help gets the usage text this way.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "fizzlark_art: %s has no value after it\n", argv[i]);
+            printUsage();
+            return 2;
+        }
         std::string key = argv[i];
         if (key == "--manifest") {
             manifest = argv[i + 1];
@@ -44,16 +84,22 @@
             preview = argv[i + 1];
         } else if (key == "--screen") {
             previewScreen = argv[i + 1];
+            previewOption = key;
         } else if (key == "--theme") {
-            // atoi gives 0 for text that doesn't start with a number, so a mistyped theme arrives
-            // as theme 0 and not as an error.
-            previewTheme = std::atoi(argv[i + 1]);
+            // Only the form of the number is checked here; which themes exist is the preview's matter.
+            if (!parseInt(argv[i + 1], previewTheme)) {
+                std::fprintf(stderr, "fizzlark_art: --theme needs a whole number, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+            previewOption = key;
         } else if (key == "--icons") {
             iconDir = argv[i + 1];
         } else if (key == "--icon-name") {
             iconName = argv[i + 1];
+            iconOption = key;
         } else if (key == "--window-icon") {
             windowIcon = argv[i + 1];
+            iconOption = key;
         } else if (key == "--fonts") {
             fontRecipe = argv[i + 1];
         } else if (key == "--regular") {
@@ -61,7 +107,12 @@
         } else if (key == "--bold") {
             fonts.boldFace = argv[i + 1];
         } else if (key == "--face") {
-            fonts.faceIndex = std::atoi(argv[i + 1]);
+            // Faces of a collection are counted from 0.
+            if (!parseInt(argv[i + 1], fonts.faceIndex) || fonts.faceIndex < 0) {
+                std::fprintf(stderr, "fizzlark_art: --face needs a whole number of 0 or more, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "fizzlark_art: unknown option %s\n", argv[i]);
             return 2;
@@ -77,12 +128,17 @@
         return 0;
     }
     if (manifest.empty()) {
-        std::fprintf(stderr,
-                     "usage: fizzlark_art --manifest FILE [--atlas NAME] [--out DIR] [--sheets DIR]\n"
-                     "                    [--fonts RECIPE] [--regular TTC] [--bold TTC] [--face N]\n"
-                     "       fizzlark_art --manifest FILE --preview OUT.png [--screen "
-                     "game|menu|win|levels] [--theme N]\n"
-                     "       fizzlark_art --icons HICOLOR_DIR [--icon-name NAME] [--window-icon OUT.png]\n");
+        printUsage();
+        return 2;
+    }
+    // The icon job has returned by now, so an icon option seen here lacks its --icons. Going on would
+    // bake atlases nobody asked for; the same holds for a preview option without --preview.
+    if (!iconOption.empty()) {
+        std::fprintf(stderr, "fizzlark_art: %s needs --icons HICOLOR_DIR\n", iconOption.c_str());
+        return 2;
+    }
+    if (preview.empty() && !previewOption.empty()) {
+        std::fprintf(stderr, "fizzlark_art: %s needs --preview OUT.png\n", previewOption.c_str());
         return 2;
     }
     std::vector<art::AtlasSpec> atlases;
